When the report designer closes, the settings window rebuilds the list of each design box from scratch, even if no design file was saved. With many designs in the folder, that discards and recreates every entry in every design box for nothing, while the user waits to get back to the window. Bringing a box's list up to date should cost work in proportion to what changed: an unchanged list keeps its entries, and one new design file adds one entry. The resulting list, its order and the text shown in each box must stay as they are now.

Every box this code fills goes through setList. At present it blocks the box's signals, calls clear() and then addItems(items), whatever the box already holds. For a box that is still empty this is right, because every entry has to be created anyway. For a box that is already filled, it throws away all the entries and creates them again, even when the two lists are identical.

The repeated case is the return from the designer. openDesigner calls listDesignFiles() as soon as openReportDesigner returns, and listDesignFiles() reads the design files once and then calls setList for the design box of every group. Nothing checks whether a design was saved. Opening the designer just to look at a receipt therefore costs a full rebuild of every design box, and the cost grows with the number of files multiplied by the number of boxes.

Take a box holding A.fr3, B.fr3 and D.fr3, with the folder unchanged. Today clear() removes three entries and addItems() creates three. If C.fr3 has been saved in the meantime, today's code removes three and creates four, although only one entry is new. In both cases most of the work reproduces what the box already held.

I want a helper, replaceChanged, that counts the entries the box and the new list share at the front, then those they share at the back, and replaces only the run between them. In the unchanged example front reaches 3, so stale and fresh are both 0 and the model is not touched. With C.fr3 added, front stops at 2 and back counts D.fr3 as 1. That gives stale = 3 - 2 - 1 = 0 and fresh = 4 - 2 - 1 = 1, so C.fr3 is inserted at position 2 and the other entries stay in place.

The back scan has to stop before it overlaps the front scan, which is why it is bounded by shorter - front. If a box holds the same name twice and the new list has it once, front is 1 and the back scan may not count anything. One stale entry is then removed, whereas without the bound the shared entry would be counted twice and the arithmetic would go negative. For an empty box both scans end at once and the whole list is inserted in one call, so the first filling creates the same entries as before.

A simpler remedy would be to remember the last list of files and return early from listDesignFiles() when it has not changed. I prefer not to, because these boxes are editable, and depending on its insert policy a QComboBox can add typed text to its own list. The present refill drops such an entry, and a comparison with a remembered list would miss it. Comparing with itemText() sees what the box really contains: a typed entry after D.fr3 gives front = 3 and stale = 1, and it is removed just as clear() removes it today. An early return would also skip the step that selects the entry matching the text, which setList should keep doing.

Another option is one item model shared by all the design boxes, so that the list exists once. That ties the boxes together: clearing or typing into one would alter the list of the others, and a model reset would disturb the text in each of them. The saving does not justify that coupling. A full edit script between the two lists is also more than this needs, since saving one new design changes one run. When the changes lie at both ends of the list, the middle run covers everything, and the cost is close to today's plus a few comparisons.

For the stale run I use removeRows() on the box's model, because it removes the run in one call where removeItem() would notify the box once per entry. It needs the QAbstractItemModel include to be stated plainly. Removing or inserting rows can move the box's current entry and alter its text for a moment. That is harmless, because setList still blocks the box's signals first and afterwards sets the current index from items.indexOf(text). The existing comment there says that setEditText still shows text that is not in the list.

The comment about blocked signals names clear() and addItems(), so it has to name the new helper instead. I also want the comments in openDesigner and listDesignFiles() to say that an up-to-date list is left alone, since that is now the reason why calling listDesignFiles() after every designer session is cheap.

A test should fill a design box, call for the listing again with the same files, and check that the box's model emits neither rowsRemoved nor rowsInserted. With one extra file between two existing ones, it should see a single insertion at the right position and nothing removed. It should also pin down the unchanged results: the list equals the folder's files in order, text that names no file is still shown, and an entry that is not among the files disappears.

@@ -28,6 +28,7 @@
 #include "report/DocumentCatalogue.h"
 #include "report/PrinterChoice.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -45,14 +46,40 @@
 // Index of the import page in PageControl1, the tab openOnImport() brings to the front.
 constexpr int ImportTabIndex = 2;
 
-// Fills an editable box's list without touching the text it shows.
+// Makes a box list exactly `items`, replacing only the run of entries that differs: a list that is
+// already right is left alone, and one new design file is one insertion. The comparison is with
+// the entries the box really holds, since an editable box may have taken a typed text into its list.
+// The box's current entry and text may move meanwhile; the caller sets them afterwards.
+void replaceChanged(QComboBox *box, const QStringList &items)
+{
+    const int held = box->count();
+    const int wanted = int(items.size());
+    const int shorter = qMin(held, wanted);
+
+    int front = 0;
+    while (front < shorter && box->itemText(front) == items.at(front))
+        ++front;
+    // The entries counted at the front are not counted again from the back.
+    int back = 0;
+    while (back < shorter - front && box->itemText(held - 1 - back) == items.at(wanted - 1 - back))
+        ++back;
+
+    const int stale = held - front - back;
+    const int fresh = wanted - front - back;
+    // the whole run in one call, where removeItem() would tell the box of each entry
+    if (stale > 0)
+        box->model()->removeRows(front, stale, box->rootModelIndex());
+    if (fresh > 0)
+        box->insertItems(front, items.mid(front, fresh));
+}
+
+// Fills an editable box's list and shows the given text in it.
 void setList(QComboBox *box, const QStringList &items, const QString &text)
 {
-    // Blocking signals keeps clear() and addItems() from emitting currentTextChanged, so refilling
-    // a box never reaches a handler such as ComboBox14Change.
+    // Blocking signals keeps replaceChanged() and the calls after it from emitting
+    // currentTextChanged, so refilling a box never reaches a handler such as ComboBox14Change.
     const QSignalBlocker quiet(box);
-    box->clear();
-    box->addItems(items);
+    replaceChanged(box, items);
     // indexOf gives -1 for text not in the list, which leaves no item selected; setEditText still
     // shows the text, such as a design file name not found in this folder.
     box->setCurrentIndex(items.indexOf(text));
@@ -243,13 +270,15 @@
     const bool fromFile = !catalogue.runDesign(kind->name, file) && !file.isEmpty() && current != builtIn;
     designer::openReportDesigner(catalogue, *kind, current, fromFile ? file : QString(), file,
                                  m_main.shop().connection(), this);
-    // a design saved in the designer can be chosen at once
+    // a design saved in the designer can be chosen at once; when none was saved, the boxes' lists
+    // are only compared with the folder
     listDesignFiles();
 }
 
 void TFormFisAyar::listDesignFiles()
 {
-    // Each box keeps its current text, even one not among the files.
+    // Each box keeps its current text, even one not among the files. setList() leaves the entries
+    // that are still right in place, so this is cheap enough to follow every designer session.
     const QStringList designFiles = frame::designFilesHere();
     for (const DocumentBoxes &group : std::as_const(m_documents))
         setList(group.design, designFiles, group.design->currentText());
